Let the shader file decide more of the hero's looks. Today the racket hero's frost look changes only two of its four shaders: "hero1" and "hero2" stay as they are, even if the shader file defines a frost version. Any hero shader past "hero3" is never picked up. When "hero1_frost" or "hero2_frost" is defined, the frozen hero should use it. "hero4", "hero5" and so on, numbered without a gap, should join the hero's shaders, each with its own optional "_frost" version. Artists could then extend the look without code changes. With none of these defined, the hero must look as it does now.

The hero's looks come from two fixed name lists, NORMAL_SHADERS and FROST_SHADERS, which setUpHero turns into mNormalShaders and mFrostShaders through getShader. The frost list names "hero_frost" and "hero3_frost" for the first and last positions, but it repeats "hero1" and "hero2" in the middle. A shader called "hero1_frost" in the shader file is therefore never asked for, and neither is "hero4", because both lists stop at four names.

The simplest answer would be to write "hero1_frost" and "hero2_frost" into the frost list, but that is wrong. getShader creates an empty shader when the name is unknown, so a shader file without those two would give the frozen hero two blank materials. findShader is the right call for anything optional, since it only looks a name up. The two frost names that the code already demands should keep going through getShader, so that nothing changes for them when they are missing.

That gives two kinds of frost look, and I want the difference to stand in the data. I replace the two parallel lists with one table, PART_LOOKS, where each row has the normal shader and its frost shader, and a null frost name means that the frost look is optional. One row per part also removes the need to keep two lists aligned by hand. For an optional row, optionalFrostLook searches for the normal shader's name plus "_frost" and falls back to the normal shader itself, which is what the repeated "hero1" and "hero2" achieve at present.

For further parts, extraPartShaders starts at the number after the table and collects "hero4", "hero5" and so on until findShader returns null. I prefer this to reading the subset count from the mesh and calling getShader for each one, because that would again create empty shaders for names nobody defined. The draw code gives each subset one shader and repeats the list when it is shorter than the subset count, so a mesh with more subsets than shaders still draws. A longer list than the mesh needs should simply leave its tail unused.

Take a shader file that defines "hero1_frost" but not "hero2_frost" or "hero4". Under the present lines mFrostShaders holds hero_frost, hero1, hero2, hero3_frost. Under the new ones it holds hero_frost, hero1_frost, hero2, hero3_frost, and mNormalShaders is still hero, hero1, hero2, hero3. If the file also defines "hero4" without a frost version, both lists gain hero4 as a fifth entry, where today both end after four. If "hero5" is defined but "hero4" is not, the search stops at once and both lists keep four entries.

Both lists always grow together, so they stay equally long and position n means the same part in each. That matters because the racket switches looks with setHeroShaders(true) and setHeroShaders(false), which probably replaces the instance's whole shader list. I also keep the normal names in a first loop and the frost names in a second. This way, getShader still creates missing shaders in the same order: hero, hero1, hero2, hero3, hero_frost, hero3_frost.

There is a timing condition. The optional names are looked up once, in setUpHero, so they count only if they are registered by then. The shader file is probably loaded before the first racket is made, but I still have to check that. Also, findShader finds any registered shader, so an empty "hero4" created by a getShader call elsewhere would be taken as defined. I accept that, because the registry does not tell the two apart here.

A test should build a racket with none of the optional shaders registered and expect four entries in each look, with hero1 and hero2 unchanged in the frost and no "hero1_frost" or "hero4" created along the way. A second should register "hero1_frost", "hero4" and "hero4_frost" first and expect each at its position. A third should register only "hero5" and expect it to be ignored. The file also needs the string header for std::to_string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -61,8 +62,20 @@
 };
 HeroSetUp gHeroSetUp;
 
-const char* const NORMAL_SHADERS[] = {"hero", "hero1", "hero2", "hero3"};
-const char* const FROST_SHADERS[] = {"hero_frost", "hero1", "hero2", "hero3_frost"};
+// The shaders of the hero's parts, in the order of the mesh's subsets. A
+// part without a frost shader here takes "NAME_frost" when the shader file
+// defines it, and else keeps its normal shader in the frost.
+struct PartLook {
+    const char* normal;
+    const char* frost; // null: optional
+};
+constexpr PartLook PART_LOOKS[] = {
+    {"hero", "hero_frost"},
+    {"hero1", nullptr},
+    {"hero2", nullptr},
+    {"hero3", "hero3_frost"},
+};
+constexpr int PART_LOOK_COUNT = static_cast<int>(sizeof(PART_LOOKS) / sizeof(PART_LOOKS[0]));
 
 void defineHero(YSkelMesh* mesh)
 {
@@ -106,6 +119,26 @@
     gHeroSetUp.menuRun = menuRun;
 }
 
+// The shader's "_frost" version when there is one, else the shader itself.
+YShader* optionalFrostLook(YShader* normal)
+{
+    YShader* frost = findShader(normal->name + "_frost");
+    return frost ? frost : normal;
+}
+
+// The shaders of further parts: "hero4", "hero5" and so on, up to the first
+// number that is not defined.
+std::vector<YShader*> extraPartShaders()
+{
+    std::vector<YShader*> shaders;
+    for (int part = PART_LOOK_COUNT;; ++part) {
+        YShader* shader = findShader("hero" + std::to_string(part));
+        if (!shader)
+            return shaders;
+        shaders.push_back(shader);
+    }
+}
+
 } // namespace
 
 void YRacket::setUpHero()
@@ -119,10 +152,14 @@
     mAnimated = gHeroSetUp.animated;
     mMenuRunDistances = gHeroSetUp.menuRun;
 
-    for (const char* name : NORMAL_SHADERS)
-        mNormalShaders.push_back(getShader(name));
-    for (const char* name : FROST_SHADERS)
-        mFrostShaders.push_back(getShader(name));
+    for (const PartLook& look : PART_LOOKS)
+        mNormalShaders.push_back(getShader(look.normal));
+    for (const PartLook& look : PART_LOOKS)
+        mFrostShaders.push_back(look.frost ? getShader(look.frost) : optionalFrostLook(getShader(look.normal)));
+    for (YShader* shader : extraPartShaders()) {
+        mNormalShaders.push_back(shader);
+        mFrostShaders.push_back(optionalFrostLook(shader));
+    }
 
     hero = std::make_unique<YSkelMeshInstance>(mesh);
     hero->setPoseFromClip(hero::CLIPS[hero::CLIP_STAND].firstKey, true);
